The replaced `new` and `delete` do not cover types that are declared with more alignment than usual. Memory for such a type comes from the library's own operators instead. If that allocation fails, the allocation failure hook is not called, and a plain `new` throws where it should end the process. A test cannot make the allocation fail on purpose either. Over-aligned objects and arrays should be allocated here like all others: the hook gets the requested size, the nothrow forms return null, and the other forms end the process after the hook.

The comment above the operators says that they replace every form of `new` and `delete` in use, and the forms there take a size, optionally with `std::nothrow_t`. Since C++17 the compiler picks a different set for a type whose alignment exceeds the default for `new`: those that take a `std::align_val_t`. None of these is defined here, so a type declared with `alignas(64)` silently gets the library's version. The program probably has no such type today, but nothing would warn the person who adds the first one.

The consequences contradict the documented contract. The hook is meant to be called for a failing allocation even if it is made by `new`, but the library's aligned operator knows nothing of the hook. On failure it throws `std::bad_alloc`, whereas the plain `operator new` here calls `std::exit(-1)`. It does not consult `allocationFault` either, so a test cannot exercise that failure. The comment also warns that a form which is not replaced might be a sanitizer's.

The first question is where aligned memory should come from. `std::aligned_alloc` looks obvious, but Microsoft's library does not provide it, and its substitute needs its own function for freeing. This code is shared by all systems, so I do not want a system distinction here. I prefer to ask the general allocator for a somewhat larger block and to choose an aligned address inside it. That needs only `TryReallocate` and `std::align`, hence the include of `<memory>`.

`std::free` must later get the address of the whole block, not the aligned one. I therefore store the block's address in the pointer-sized slot directly before the result, and `FreeAligned` reads it back from there. The block needs room for the object, for one pointer and for the shift to the boundary, so the total is the size plus the alignment plus `sizeof(void*)`. The search for the boundary starts one pointer after the start of the block, so the slot always lies inside it. The shift is always smaller than the alignment, so `std::align` cannot fail here.

Take a 64-byte object with alignment 64 on a 64-bit system. At present the request goes to the library's operator. With the new forms the total is 64 + 64 + 8 = 136 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040. The slot is at 0x1038, and the object ends at 0x1080, before the end of the block at 0x1098. The matching `delete` reads 0x1010 from the slot and frees that.

The hook should be told the size that the caller wanted, not the padded total. If `AllocateAligned` simply called `Allocate` with the total, the hook would get 136 in that example. I therefore use `TryReallocate`, which works without the hook, and pass the original size to `Reported` when the result is null. `TryReallocate` is also where a test's `allocationFault` takes effect, so deliberate failures cover the aligned forms as well.

Very large sizes need care, because the padding can make the sum wrap around. For a size of 2^64 - 64 with alignment 64, the total becomes 8, and allocating 8 bytes would then appear to succeed. The sum is smaller than `size` exactly when it has wrapped, so that comparison turns the request into an ordinary failure, and the hook gets 2^64 - 64. A size of 0 needs no special case, since the total still includes the alignment and the pointer. An explicitly requested small alignment works too, because the slot directly after the start of the block is already suitably aligned for it.

The plain and the aligned `new` must now fail in the same way, so I move the check for null and the `std::exit(-1)` into a helper, `OrExit`. For the plain form nothing changes: `Allocate` runs first, and the exit follows only if it returned null. The nothrow forms return the result of `AllocateAligned` directly, and the array form without nothrow forwards to the single-object form, as the existing one does.

On the other side, each aligned `delete` has to end in `FreeAligned`, since passing the aligned address to `std::free` would be an error. That means the single and array forms, with and without a size, and also the nothrow forms, which the compiler calls if a constructor throws after a nothrow `new`. A library or sanitizer version of any of these might treat the pointer as the start of a block. `FreeAligned` has to accept null, because reading the slot before a null pointer would crash. I also extend the comment to say that memory from an aligned form may be freed only by an aligned form.

A test should allocate an `alignas(64)` type, singly and as an array, check that the address is a multiple of 64, write all its bytes and delete it, preferably also under a sanitizer. With `allocationFault` returning true, a nothrow `new` of that type should return null and call the hook once with the size of the type. A direct call of the nothrow operator with a size near the limit should return null as well. Deleting a null pointer to such a type should do nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,39 @@
         failureHook = hook;
     }
     return memory;
+}
+
+// Ends the process if `memory` is null: a `new` that does not throw has no other way to fail.
+void* OrExit(void* memory) {
+    if (memory == nullptr) {
+        std::exit(-1);
+    }
+    return memory;
+}
+
+// For types that need more alignment than `Allocate` gives. The address of the whole block, which
+// `FreeAligned` needs, is stored directly before the result. The hook gets `size`, not the size of
+// the block.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + boundary + sizeof(void*);
+    // A total below `size` has wrapped around.
+    void* const block = total < size ? nullptr : TryReallocate(nullptr, total);
+    if (block == nullptr) {
+        return Reported(nullptr, size);
+    }
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = total - sizeof(void*);
+    void** const memory = static_cast<void**>(std::align(boundary, size, start, space));
+    memory[-1] = block;
+    return memory;
+}
+
+// Frees a result of `AllocateAligned`, or does nothing for null.
+void FreeAligned(void* memory) {
+    if (memory != nullptr) {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
 }
 
 }  // namespace
@@ -76,14 +110,11 @@
 
 }  // namespace korv::platform
 
-// Replaces every form of `new` and `delete` in use: any other might be a sanitizer's, which must
-// not free memory allocated here.
+// Replaces every form of `new` and `delete` in use, and the forms for over-aligned types: any other
+// might be a sanitizer's, which must not free memory allocated here. Memory from a form with an
+// alignment may be freed only by a form with an alignment.
 void* operator new(std::size_t size) {
-    void* const memory = korv::platform::Allocate(size);
-    if (memory == nullptr) {
-        std::exit(-1);
-    }
-    return memory;
+    return korv::platform::OrExit(korv::platform::Allocate(size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -93,6 +124,18 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return korv::platform::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return korv::platform::OrExit(korv::platform::AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return korv::platform::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return korv::platform::AllocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -106,3 +149,21 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    korv::platform::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    korv::platform::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    korv::platform::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    korv::platform::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    korv::platform::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    korv::platform::FreeAligned(memory);
+}
